A mod's rumble request outlives its short lifetime and survives the power-on reset. Once the VBlank counter reaches the old stamp again, the motors run although no mod asked. A request should count once, and a power-on should forget any still held.

The merge step honours a mod's request while `pending` is set and the unsigned difference between `g_rumble_vblank` and the request's stamp is below `k_mod_rumble_vblanks`. When the difference grows past that bound the request is merely ignored; `pending` stays true with the old stamp and strength. `present_rumble_power_on_reset` then sets the counter to zero and leaves the request as it is, although its header promises that both go back to power-on. The stamp now lies ahead of the counter, and the counter will reach it again.

Take a request with strength 200 stamped at 5000 and a reset when the counter stands at 6000. At a count of 1 the subtraction wraps to a huge value, so nothing happens. At a count of 5000 the difference is 0, the test passes, and `large` rises to 200 if the game asked for less. With a lifetime of 8 this lasts for counts 5000 to 5007, in a session where no mod asked for anything. Once the reset clears the record, `pending` is false and the game's own bytes go through untouched.

Clearing at the reset covers that path, but a spent request would still depend on the counter never coming round, and `g_rumble_vblank` is a 32-bit global that other code can set. I therefore also drop `pending` when the age test fails. Comparing the stamp for being ahead of the counter would not do, because the unsigned subtraction is what keeps a live request valid across a wrap. The merge keeps its rule that a mod only adds to what the game asked for, and the lifetime bound is the same.

Setting a new request must raise `pending` along with a fresh stamp; the setter for mods probably does so, but that has to be checked. I clear only the flag on expiry, since the other fields are not consulted without it, while the reset clears the whole record. A test should pin down that a request expires and stays silent when the counter is set back to its stamp, and that a request still alive at the reset has no effect afterwards.

@@ -98,10 +98,16 @@
     uint8_t small = 0, large = 0;
     ops->pad_rumble(&small, &large);
     // A mod's request: the small motor on while enabled, the large at its strength.
-    if (Kelvane::g_mod_rumble.pending && g_rumble_vblank - uint32_t(Kelvane::g_mod_rumble.vblank) < k_mod_rumble_vblanks) {
-        // A mod can only add: it never weakens what the game asked for.
-        if (Kelvane::g_mod_rumble.enabled && !small) small = 0xFF;
-        if (Kelvane::g_mod_rumble.strength > large) large = Kelvane::g_mod_rumble.strength;
+    Kelvane::ModRumbleRequest& mod = Kelvane::g_mod_rumble;
+    if (mod.pending) {
+        if (g_rumble_vblank - uint32_t(mod.vblank) < k_mod_rumble_vblanks) {
+            // A mod can only add: it never weakens what the game asked for.
+            if (mod.enabled && !small) small = 0xFF;
+            if (mod.strength > large) large = mod.strength;
+        } else {
+            // Spent: kept pending, it would play again once the counter came back to its stamp.
+            mod.pending = false;
+        }
     }
     const bool changed = !p->rumble_sent || small != p->rumble_small || large != p->rumble_large;
     const bool on = small != 0 || large != 0;
@@ -131,6 +137,8 @@
 }
 
 void present_rumble_power_on_reset(void) {
+    // The request's stamp belongs to the old count, so it goes together with the counter.
+    Kelvane::g_mod_rumble = Kelvane::ModRumbleRequest{};
     g_rumble_vblank = 0;
 }
 }
